The benchmark floor does not keep its picture when something happens to the window. If another window covers it and goes away, the uncovered parts are not sent to the screen again. If the window is resized, SDL supplies a new surface that nobody blackens, while the block keeps the old surface's pixel format and the old position. The floor should show its whole picture again after being uncovered, and start over from black in the top left corner after a resize. Otherwise it no longer shows what the saver is compared against.

The loop in main reads window events and does nothing with them. After SDL_WaitEventTimeout returns an event, the only test is for SDL_QUIT, SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, and everything else is dropped. That is fine for mouse motion, but two window events concern the picture itself. SDL_WINDOWEVENT_EXPOSED says that the screen may have lost part of the window, and SDL_WINDOWEVENT_SIZE_CHANGED says that the size is different, which also invalidates the window surface.

The exposed case is the simpler one. The surface still holds every block drawn so far, but the program sends the whole surface to the screen just once, with SDL_UpdateWindowSurface before the loop. After that, as the comment at the top says, a tick sends only its own rectangle. Where no compositor keeps the window's contents, an uncovered area therefore stays wrong until later blocks happen to pass over it.

The resized case is worse. SDL documents that a resize invalidates the window surface and that SDL_GetWindowSurface has to be called again. The tick does call it again, so it gets a valid surface, but MakeBlock and SDL_FillRect have run only for the first one. SDL does not promise that the new surface is black, and its pixel format does not have to match the one the block was made for. This can happen even though the program never resizes its own window: a window manager may trim it to leave room for a panel, or the display mode may change.

Take a window of 1920 x 1080 with x at 340 and y at 0, trimmed to 1920 x 1040. Today the size event is read and ignored. At the next tick, s is a new surface of 1920 x 1040, x + kBlock is 374 and fits, so the next block goes to x = 340 on a surface that nobody has filled. With the new code the event sets resized, and the next pass of the loop fills the new surface with black, makes the block in its format, sends it whole and sets x and y to 0. The next block then lands at (0, 0).

Now take the same window, partly covered for a while and then uncovered, with no change of size. Today the following tick sends 34 x 34 pixels and the rest of the uncovered area is left as it is. With the new code the event sets exposed, the next pass calls SDL_UpdateWindowSurface once, and x and y stay where they are, so the sequence of blocks continues without a break.

Preparing a surface is the same work at startup and after a resize, so I put it into one function, StartPicture, which fetches the surface, makes the block, fills with black and presents. It returns -1 when there is no surface. The startup check then covers both a missing window and a missing surface, and it still prints the SDL error and returns 1. I leave x and y as locals of main, because they belong to the tick and the loop can reset them itself.

I considered copying the old picture into the new surface instead of starting over. That needs a second full-size surface held all the time, because the old one is gone when the event arrives. A program that is meant to be the least SDL2 can do should not carry that memory, and it would still need a rule for blocks that no longer fit. Presenting the whole surface on every tick would cure the exposed case without any event handling, but it would destroy the very thing the floor measures, namely that a tick sends one small rectangle.

The order of events matters. SDL can already have invalidated the surface while the size event is still waiting in the queue behind another event. If the loop took one event per pass, a tick could come due in between and draw into the new surface before anyone had blackened it. I therefore empty the queue with SDL_PollEvent after each wake-up and only then go round the loop. This also means that a burst of exposed events costs one full present instead of one for each event. A key or a click still ends the program, and it is found no later than before.

A restart can fail if SDL cannot supply a surface at that moment. In that case resized stays set, so the next pass tries again, and the tick treats the surface as missing while resized is set. The existing test for s being NULL then skips the drawing. The deadline still advances and the wait still sleeps until it, so a failure does not turn into a busy loop. When both flags are set, the restart alone is enough, because StartPicture presents everything, and it clears both.

There is a small cost to accept. Many systems probably send an exposed event when the window first appears, so a run may present the full window one more time near its start. Ticks without window events do the same drawing as before, plus the tests of two integers. Anyone comparing numbers should leave the first moments out of the measurement or accept that one transfer.

A test should pin down three things. After a size change, the surface is black apart from blocks counted from the top left corner. After an exposed event, the full window is presented once and the next block follows the last one. When a size event is queued behind an unrelated event, no block is drawn before the restart. Pushing synthetic events covers the queue handling, but a real resize is needed to make SDL replace the surface.

@@ -1,16 +1,17 @@
 /* The floor the benchmarks hold doodlix against: the least an SDL2 program can do to show what the
  * saver shows. One borderless window at the screen's size drawn through SDL's window surface,
  * black at first, then every 100 ms a 34 x 34 block ORed into it and only that rectangle sent to
- * the screen; in between it sleeps in SDL_WaitEventTimeout. Any key, a click or a stop signal ends
- * it. */
+ * the screen; in between it sleeps in SDL_WaitEventTimeout. An exposed window is sent whole again,
+ * and a resized one starts over from black. Any key, a click or a stop signal ends it. */
 #include <SDL.h>
 
 #include <stdio.h>
 
 enum { kBlock = 34, kTickMs = 100 };
 
-/* The block: a fixed ring pattern in the window surface's own pixel format, made once, so that a
- * tick only ORs and presents, as the saver's tick blits an image it already holds. */
+/* The block: a fixed ring pattern in the window surface's own pixel format, made once for each
+ * surface, so that a tick only ORs and presents, as the saver's tick blits an image it already
+ * holds. */
 static Uint32 block[kBlock][kBlock];
 
 static void MakeBlock(const SDL_PixelFormat* format) {
@@ -43,6 +44,17 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
+/* Starts the picture on the window's current surface: makes the block in its pixel format, fills it
+ * with black and sends it whole. Returns 0, or -1 with SDL's error set if there is no surface. */
+static int StartPicture(SDL_Window* window) {
+  SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == NULL) return -1;
+  MakeBlock(s->format);
+  SDL_FillRect(s, NULL, SDL_MapRGB(s->format, 0, 0, 0));
+  SDL_UpdateWindowSurface(window);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   (void)argc;
   (void)argv;
@@ -59,26 +71,37 @@
   }
   SDL_Window* window = SDL_CreateWindow("floor", screen.x, screen.y, screen.w, screen.h,
                                         SDL_WINDOW_BORDERLESS);
-  SDL_Surface* surface = window != NULL ? SDL_GetWindowSurface(window) : NULL;
-  if (surface == NULL) {
+  if (window == NULL || StartPicture(window) != 0) {
     fprintf(stderr, "floor: %s\n", SDL_GetError());
     SDL_Quit();
     return 1;
   }
-  MakeBlock(surface->format);
-  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(window);
 
   int x = 0, y = 0;
+  /* Set by window events: exposed, the screen may have lost parts of the picture that the surface
+   * still holds; resized, SDL replaces the surface and the picture is gone with the old one. */
+  int exposed = 0, resized = 0;
   Uint64 next = SDL_GetTicks64() + kTickMs;
   for (;;) {
+    if (resized) {
+      /* A restart that fails stays due, and no tick draws until one succeeds. */
+      if (StartPicture(window) == 0) {
+        x = 0;
+        y = 0;
+        exposed = 0;
+        resized = 0;
+      }
+    } else if (exposed) {
+      SDL_UpdateWindowSurface(window);
+      exposed = 0;
+    }
     const Uint64 now = SDL_GetTicks64();
     if (now >= next) {
       /* Absolute deadlines, as the saver's timers keep them: a late tick shifts none of the rest,
        * and periods missed altogether are skipped. */
       next += kTickMs;
       if (next <= now) next += ((now - next) / kTickMs + 1) * kTickMs;
-      SDL_Surface* s = SDL_GetWindowSurface(window);
+      SDL_Surface* s = resized ? NULL : SDL_GetWindowSurface(window);
       if (s != NULL && s->w >= kBlock && s->h >= kBlock) {
         if (x + kBlock > s->w) {
           x = 0;
@@ -93,9 +116,20 @@
       continue;
     }
     SDL_Event ev;
-    if (SDL_WaitEventTimeout(&ev, (int)(next - now)) != 0) {
-      if (ev.type == SDL_QUIT || ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN) break;
+    int quit = 0;
+    int got = SDL_WaitEventTimeout(&ev, (int)(next - now));
+    /* Empties the queue before the next pass: a burst of window events then costs one full present,
+     * and no tick draws into a new surface while its resize event is still waiting. */
+    while (got != 0 && !quit) {
+      if (ev.type == SDL_QUIT || ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN) {
+        quit = 1;
+      } else if (ev.type == SDL_WINDOWEVENT) {
+        if (ev.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = 1;
+        if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = 1;
+      }
+      got = SDL_PollEvent(&ev);
     }
+    if (quit) break;
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
